The render plan tests spell out the same step over and over: build a request, plan it at once, and look at the result. The path-choice test adds its own shorthand for this. That shorthand takes the field last and restates the coordinates of the field declared just above it, so changing the field in one place would silently leave other checks on the old one. Give unmodified requests one short, consistent way to get a plan across these tests, with the path-choice field written once. Each check must keep its present inputs and expectations.

The path-choice test declares `field` as `{10, 20, 300, 200}` and then barely uses it. The `path` lambda has a default argument that writes the same four numbers again, and the seven checks that render the whole field pass them once more as the window. The rectangle therefore stands nine times within this one stretch of the test. The `beside` request just below does use `field`, so the constant and the copies are meant to be one value, but nothing ties them together.

That is a trap for whoever edits the test next. If I change `field` to end at column 310, `beside` follows, while the calls through `path` keep planning for a field that ends at 300. Those checks would probably still pass, so the mismatch would not announce itself. The lambda also reverses the argument order: `request` takes the field first and the window second, but `path` takes the window first and the field last. A call such as `path({50, 50, 90, 90}, 1, 5.0f, {0, 0, 0, 0})` has to be read against the lambda to see which rectangle is which.

The other tests have a milder form of the same repetition. The Draft margin check, the tall-field checks, the whole-field phases and the one-thread and two-thread plans all nest `request` inside `K::planRender`, and in two of those places the nesting pushes the initializer onto a second line. The step that `path` shortens is thus common to several tests, yet the shorthand is available in only one of them and hands back only the path.

I add a file-level helper, `planOf`, next to `request`. It takes the same parameters in the same order, forwards them all and returns the whole `RenderPlan`. Returning the plan matters because the callers want different members: the path checks read `.path`, one tall-field check reads `.envelopeRows`, and others keep the plan in a variable. With that in place the lambda has no job left, so it goes, and the path checks name `field` for both the field and the window.

A smaller fix would be to keep the lambda and make its default argument refer to `field`. C++ does not allow that here, because a default argument cannot use a local automatic variable in this way. I could drop the default and pass the field explicitly, but then the lambda would be a private copy of what the other tests also need. Folding the planning into `request` itself is no option either: `beside` needs the request in hand before it is planned, so that it can have a wider destination. Requests that a test adjusts first therefore keep calling `K::planRender` directly.

The inputs must come out identical. Today `path({10, 20, 300, 200}, 0, 254.0f)` plans a request with that rectangle as field and window, quality 0 and width 254, and expects `draft`. `planOf(field, field, 0, 254.0f).path` passes the same values and expects the same path. The empty-field check is the one where a slip is easiest: its field `{0, 0, 0, 0}` moves from last place to first and its window `{50, 50, 90, 90}` moves to second, still expecting `nothing`. Swapping them by mistake would test an empty window instead, and that would probably give `nothing` as well, so I check this line by eye.

Thread counts need the same care. The lambda passes none, so its requests take whatever `request` defaults to, and `planOf` has to carry the same default, which is 2. The whole-field phases still pass 4, and the sharing test still passes 1 and 2 explicitly.

No new test is needed, since the engine is untouched and the existing expectations are what pin this down. The widths 254 and 254.5 on either side of the Draft limit, the negative and NaN widths and the windows that yield `nothing` all stay as separate checks. The comments that explain them stay too; only the one describing the lambda's default has to change, because that default no longer exists.

@@ -30,6 +30,12 @@
     r.width = width;
     r.threads = threads;
     return r;
+}
+
+// The plan of such a request, for checks that have nothing to change in it first.
+K::RenderPlan planOf(const K::PixelRect& field, const K::PixelRect& window, int quality,
+                     float width, unsigned threads = 2) {
+    return K::planRender(request(field, window, quality, width, threads));
 }
 
 TEST(ReachRule, EveryRegionFollowsFromTheRoundedUpWidth) {
@@ -47,34 +53,28 @@
     EXPECT_EQ(K::sourceReach(-1.0), 4);
     EXPECT_EQ(K::computedMargin(2.5), 9);
     // A Draft tile computes its own region with the same margin a tile's field has.
-    const K::RenderPlan draft =
-        K::planRender(request({0, 0, 500, 400}, {0, 0, 500, 400}, 0, 15.0f));
+    const K::RenderPlan draft = planOf({0, 0, 500, 400}, {0, 0, 500, 400}, 0, 15.0f);
     EXPECT_EQ(draft.margin, K::computedMargin(15.0));
 }
 
 TEST(RenderPlan, ChoosesThePathFromTheRectanglesTheQualityAndTheWidth) {
     const K::PixelRect field = {10, 20, 300, 200};
-    // The field defaults to the one above, so most checks vary only the window, the quality and
-    // the width.
-    auto path = [&](const K::PixelRect& window, int quality, float width,
-                    const K::PixelRect& f = {10, 20, 300, 200}) {
-        return K::planRender(request(f, window, quality, width)).path;
-    };
+    // The first checks render the whole field and vary only the quality and the width.
     // Quality 1 and 2 both give the good path, and quality 0 gives draft.
-    EXPECT_EQ(path({10, 20, 300, 200}, 1, 5.0f), K::RenderPath::good);
-    EXPECT_EQ(path({10, 20, 300, 200}, 2, 5.0f), K::RenderPath::good);
-    EXPECT_EQ(path({10, 20, 300, 200}, 0, 5.0f), K::RenderPath::draft);
+    EXPECT_EQ(planOf(field, field, 1, 5.0f).path, K::RenderPath::good);
+    EXPECT_EQ(planOf(field, field, 2, 5.0f).path, K::RenderPath::good);
+    EXPECT_EQ(planOf(field, field, 0, 5.0f).path, K::RenderPath::draft);
     // Draft holds up to width 254; at 254.5 the plan falls back to the whole field.
-    EXPECT_EQ(path({10, 20, 300, 200}, 0, 254.0f), K::RenderPath::draft);
-    EXPECT_EQ(path({10, 20, 300, 200}, 0, 254.5f), K::RenderPath::wholeField);
+    EXPECT_EQ(planOf(field, field, 0, 254.0f).path, K::RenderPath::draft);
+    EXPECT_EQ(planOf(field, field, 0, 254.5f).path, K::RenderPath::wholeField);
     // A negative or NaN width also takes the whole-field path, here at quality 1.
-    EXPECT_EQ(path({10, 20, 300, 200}, 1, -1.0f), K::RenderPath::wholeField);
-    EXPECT_EQ(path({10, 20, 300, 200}, 1, std::nanf("")), K::RenderPath::wholeField);
+    EXPECT_EQ(planOf(field, field, 1, -1.0f).path, K::RenderPath::wholeField);
+    EXPECT_EQ(planOf(field, field, 1, std::nanf("")).path, K::RenderPath::wholeField);
     // No window row in the field, or no pixel at all: nothing. Rows but no columns: zero rows.
-    EXPECT_EQ(path({10, 200, 300, 250}, 1, 5.0f), K::RenderPath::nothing);
+    EXPECT_EQ(planOf(field, {10, 200, 300, 250}, 1, 5.0f).path, K::RenderPath::nothing);
     // x1 == x2 gives a window with no pixel at all.
-    EXPECT_EQ(path({50, 50, 50, 90}, 1, 5.0f), K::RenderPath::nothing);
-    EXPECT_EQ(path({50, 50, 90, 90}, 1, 5.0f, {0, 0, 0, 0}), K::RenderPath::nothing);
+    EXPECT_EQ(planOf(field, {50, 50, 50, 90}, 1, 5.0f).path, K::RenderPath::nothing);
+    EXPECT_EQ(planOf({0, 0, 0, 0}, {50, 50, 90, 90}, 1, 5.0f).path, K::RenderPath::nothing);
     // The window starts at column 300, the field's x2, so its rows overlap but its columns don't.
     // The wider destination keeps clipping from cutting the window away.
     K::RenderRequest beside = request(field, {300, 30, 340, 60}, 1, 5.0f);
@@ -86,9 +86,9 @@
     // take the single-precision envelope itself, over enough rows above them.
     const K::PixelRect tall = {0, 0, 8, K::exactEnvelopeRows};
     // A field exactly exactEnvelopeRows tall uses the exact envelope for every row.
-    EXPECT_EQ(K::planRender(request(tall, tall, 1, 5.0f)).envelopeRows, K::exactEnvelopeRows);
+    EXPECT_EQ(planOf(tall, tall, 1, 5.0f).envelopeRows, K::exactEnvelopeRows);
     const K::PixelRect taller = {0, 0, 8, K::exactEnvelopeRows + 500};
-    const K::RenderPlan p = K::planRender(request(taller, taller, 1, 5.0f));
+    const K::RenderPlan p = planOf(taller, taller, 1, 5.0f);
     EXPECT_EQ(p.path, K::RenderPath::good);
     // On a taller field the exact rows end at least reach rows short of the limit, and the
     // envelope looks back at least reach + 1 rows. Its span covers every row from envelopeRows
@@ -97,7 +97,7 @@
     EXPECT_GE(p.envelopeLookback, p.reach + 1);
     EXPECT_GE(p.envelopeSpan, taller.y2 - p.envelopeRows);
     // Height doesn't move the draft path.
-    EXPECT_EQ(path(taller, 0, 5.0f, taller), K::RenderPath::draft);
+    EXPECT_EQ(planOf(taller, taller, 0, 5.0f).path, K::RenderPath::draft);
 }
 
 TEST(RenderPlan, ClipsTheWindowToTheDestinationAndTheField) {
@@ -118,8 +118,7 @@
 
 TEST(RenderPlan, WholeFieldPhasesCoverTheFieldAndTheWindow) {
     for (int quality : {0, 1}) {
-        const K::RenderPlan p =
-            K::planRender(request({0, 0, 1000, 700}, {0, 100, 1000, 400}, quality, 300.0f, 4));
+        const K::RenderPlan p = planOf({0, 0, 1000, 700}, {0, 100, 1000, 400}, quality, 300.0f, 4);
         ASSERT_EQ(p.phaseCount, 3);
         // The first phase's tasks of taskRows rows each reach all 700 field rows.
         EXPECT_EQ(p.phases[0].tasks * p.taskRows >= 700, true);
@@ -211,11 +210,11 @@
 TEST(RenderPlan, SharesTilesEvenlyAndKeepsOneThreadWhole) {
     const K::PixelRect frame = {0, 0, 1920, 1080};
     for (int quality : {0, 1}) {
-        const K::RenderPlan one = K::planRender(request(frame, frame, quality, 15.0f, 1));
+        const K::RenderPlan one = planOf(frame, frame, quality, 15.0f, 1);
         // With one thread the frame is a single band.
         EXPECT_EQ(one.bands, 1);
         EXPECT_EQ(one.threads, 1u);
-        const K::RenderPlan two = K::planRender(request(frame, frame, quality, 15.0f, 2));
+        const K::RenderPlan two = planOf(frame, frame, quality, 15.0f, 2);
         // With two threads the task count is even and at least 4, so both threads get equal
         // shares.
         EXPECT_EQ(two.phases[0].tasks % 2, 0) << "quality " << quality;
